Each box standing on a flat roof (stair hut, air-conditioning units, tank base, aerial) has its centre height written by hand as half its own height. Changing one number without the other would sink or float the box. State each height once, with the generated geometry unchanged.

MeshBuilder::Box centres a box on its placement's origin, so anything that stands on the roof has to be raised by half its height. The present code does that sum by hand in four calls. The stair hut is 2.6 high and raised by 1.3f, the units are 1.1 high and raised by 0.55f, the tank's base is 1.5 high and raised by 0.75f, and the aerial is 6.0 high and raised by 3.0f. Nothing ties the two numbers together. If someone made the hut 3.0 high and left 1.3f alone, its underside would end up 0.2 below the roof.

I add a local lambda, stand, next to spot. It takes the point under the box, the size, the colour and a rotation, and works out the lift from size.y. The hut and the units pass yaw as they do now. The tank's base and the aerial are placed without a rotation today, so the parameter defaults to the identity quaternion, the same default that engine::Place has. Turning those two with the building might look tidier, but it would change the geometry. I leave the cone's cylinder as it is, because it rests on another piece and not on the roof, so half its own height is not its whole offset.

The random sequence must not move. Each call of spot draws new numbers, so it stays an argument evaluated once per box, in the same order and under the same conditions. The tank's base keeps using the stored tank point, so it still stands under the cone.

For the hut, the present lines add 1.3f to the roof height, and the new ones add 2.6f * 0.5f. Halving these floats is exact, so both give the same value. For the aerial, 6.0f * 0.5f gives 3.0f again. A test should build flat-roofed boxes with fixed positions, some of them ten or more floors high, and check that the vertices in details equal those from before.

@@ -239,12 +239,17 @@
   auto spot = [&] {
     return roofCentre + yaw * glm::vec3(random.Range(-room.x, room.x), 0.0f, random.Range(-room.y, room.y));
   };
+  // A box standing on the roof, with the middle of its underside at `foot`.
+  auto stand = [&](glm::vec3 foot, glm::vec3 size, glm::vec4 color,
+                   glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    details.Box(engine::Place(foot + glm::vec3(0, size.y * 0.5f, 0), turn), size, color);
+  };
   if (floors > 3) {
-    details.Box(engine::Place(spot() + glm::vec3(0, 1.3f, 0), yaw), {3.0f, 2.6f, 2.4f}, Shade(wall, 0.86f));
+    stand(spot(), {3.0f, 2.6f, 2.4f}, Shade(wall, 0.86f), yaw);
   }
   const int units = random.Below(3);
   for (int i = 0; i < units; ++i) {
-    details.Box(engine::Place(spot() + glm::vec3(0, 0.55f, 0), yaw), {1.6f, 1.1f, 1.1f}, kPlantColor);
+    stand(spot(), {1.6f, 1.1f, 1.1f}, kPlantColor, yaw);
   }
   if ((style == FacadeRow::Brick || style == FacadeRow::Stone) && random.Unit() < 0.4f) {
     // The spot is kept because each call of the lambda draws a new one, and the three pieces have
@@ -254,11 +259,10 @@
                      glm::vec4(0.45f, 0.36f, 0.28f, 1.0f));
     details.Cylinder(engine::Place(tank + glm::vec3(0, 4.0f, 0)), 1.3f, 0.0f, 0.6f, 6,
                      glm::vec4(0.34f, 0.30f, 0.28f, 1.0f));
-    details.Box(engine::Place(tank + glm::vec3(0, 0.75f, 0)), {1.8f, 1.5f, 1.8f}, glm::vec4(0.25f, 0.25f, 0.27f, 1.0f));
+    stand(tank, {1.8f, 1.5f, 1.8f}, glm::vec4(0.25f, 0.25f, 0.27f, 1.0f));
   }
   if (floors >= 10 && random.Unit() < 0.6f) {
-    details.Box(engine::Place(spot() + glm::vec3(0, 3.0f, 0)), {0.15f, 6.0f, 0.15f},
-                glm::vec4(0.3f, 0.3f, 0.32f, 1.0f));
+    stand(spot(), {0.15f, 6.0f, 0.15f}, glm::vec4(0.3f, 0.3f, 0.32f, 1.0f));
   }
 }
 
